Turning the mouse wheel does nothing in the viewer: the camera only zooms with a middle drag. That is awkward on mice where the wheel doubles as the middle button, and it is not what people expect of a 3D view.

Make the wheel zoom. A notch up should bring the eye closer to the look-at point and a notch down should take it away, by an amount that follows the configured zoom speed. Repeated notches inward should stop just short of the point and not flip the view. Middle-drag zooming and the reported dragging state should stay as they are.

MouseFunc switches on the button number. For a held button such as GLUT_RIGHT_BUTTON it picks a flag, which the code below the switch then sets or clears. Any button it does not know falls into the default case and returns. freeglut delivers the wheel through this same callback when no separate wheel callback is registered: a notch up is button 3 and a notch down is button 4. Those events therefore probably reach MouseFunc already and are dropped there, so the gap can be closed in that switch.

A wheel notch is not a held button, so it should not get a flag. If it had one, dragging() might have to report it, and the shell passes dragging() to mesh->draw, where a single notch should not count as a drag in progress. The wheel cases will therefore act on the camera directly and return before the flag code. freeglut sends a press and a release for each notch, so I act on GLUT_DOWN only; otherwise every notch would count twice.

The step size should follow the existing setting. Mouse.h describes the zoom speed as world units of radius per pixel of vertical middle drag, so I let one notch stand for a fixed drag length of 10 pixels and multiply that by m_zoomSpeed. Anyone who calls setZoomSpeed then tunes both gestures together, and no new setter is needed, which matters because the header stays as it is. Scaling the radius by a factor per notch would also work, but it would ignore that setting.

The behaviour at the look-at point needs a separate decision. A drag that reaches the point takes the eye through to the opposite side: the radius is made positive again, and the azimuth gains 180 degrees. For the wheel, that rule would be unpleasant. With a step of 1 unit and a radius of 0.5, one notch inward would give -0.5, which becomes 0.5 on the far side, and the next notch would flip the view back again. Someone who spins the wheel a little too far would see the scene jump at every notch. So the wheel clamps the radius and leaves both angles alone.

The clamp can use the 0.001 that the drag already uses to keep the eye off the centre, since the view needs the eye off that point in both cases. The name kPastCentre and its comment only describe going past the point, however, and would be wrong for a wheel that stops short of it. I rename the constant to kOffCentre and describe both uses. It sits in an anonymous namespace, so no other file can depend on the old name, and the drag keeps the same value in the same std::max call.

Take a zoom speed of 0.1 and a radius of 5. Today MouseFunc with button 3 and GLUT_DOWN leaves the radius at 5. With the change the step is -1 and the radius becomes 4; button 4 from there brings it back to 5. From a radius of 0.5, button 3 computes -0.5, and the clamp stores 0.001 with the azimuth and polar angle unchanged. A further notch inward stays at 0.001, and a notch outward gives 1.001.

The helper that moves the eye goes into the anonymous namespace and receives the finished step, because m_zoomSpeed is private and MouseFunc is a friend that can read it. It does not request a redraw, just as the drag code shown around the clamp does not. The program probably redraws on its own after camera changes, but that still has to be checked for a lone button event. It is also worth checking that PanelInput, which forwards button events to MouseFunc, passes buttons 3 and 4 through.

A test should pin down that a press of button 3 shrinks the radius and a press of button 4 grows it by 10 times the zoom speed, and that the matching release changes nothing. It should also send several inward notches from a small radius and check that the radius ends at 0.001 with both angles untouched. Finally, dragging() should still be false after a notch when no button is held.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// How far past the look-at point a zoom step that lands on it takes the eye.
-constexpr float kPastCentre = 0.001f;
+// How far off the look-at point the eye is put when a zoom step would leave it
+// right there: a drag goes this far past the point, the wheel stops this far
+// short of it.
+constexpr float kOffCentre = 0.001f;
+
+// The wheel has no callback of its own here: freeglut reports a notch up and a
+// notch down as presses of two further buttons, for which GLUT has no names.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// The length of middle drag, in pixels, that one wheel notch stands for.
+constexpr float kWheelPixels = 10.0f;
+
+// Changes the eye's distance from the look-at point by step world units. Unlike
+// a drag it never passes through the point: spinning the wheel too far would
+// otherwise flip the view at every notch.
+void wheelZoom(float step) {
+    Camera* camera = Camera::getInstance();
+    Tuple s = camera->getSphereLocation();
+    s[0] = std::max(s[0] + step, kOffCentre);
+    camera->setSphereLocation(s);
+}
 
 } // namespace
 
@@ -68,6 +88,16 @@
     case GLUT_RIGHT_BUTTON:
         flag = &mouse->m_rightDown;
         break;
+    // A notch comes as a press and a release at once; only the press counts,
+    // and no button is held afterwards.
+    case kWheelUp:
+        if (state == GLUT_DOWN)
+            wheelZoom(-kWheelPixels * mouse->m_zoomSpeed);
+        return;
+    case kWheelDown:
+        if (state == GLUT_DOWN)
+            wheelZoom(kWheelPixels * mouse->m_zoomSpeed);
+        return;
     default:
         return;
     }
@@ -121,7 +151,7 @@
             // radius on the opposite side, so the view flips. A step that
             // lands on the point itself goes just past it: the view needs the
             // eye off the centre.
-            s[0] = std::max(-radius, kPastCentre);
+            s[0] = std::max(-radius, kOffCentre);
             s[1] = s[1] + 180.0f;
             s[2] = (90.0f - s[2]) + (90.0f - s[2]) + s[2];
         }
